A client that wants to talk to the simulated node finds certificates and bare secrets in the security directory, but nothing that says which client id a secret belongs to, what that client may do, or where the Authorization Server listens. Today that has to be learned from the source. Please have the preparation step also write a machine-readable `access.json` there, giving the node's host name and, as enabled, the CA file with the certificate names, and the server URL with its clients. It must not contain the secrets themselves. Failing to write it should fail the preparation.

The gap is in what `prepare_node_security` leaves behind for a client. With a nonzero `auth_port` it writes `controller.secret` and `reader.secret`, and each file holds one secret and a newline. The id that goes with each secret, `test-controller` or `test-reader`, exists only as a literal in `start_auth_server`. The server URL is assembled inline and handed only to the node, as the value of `--auth-server`. A script outside the simulator therefore has to hard-code the ids, the rights and the URL.

The TLS side has a smaller version of the same gap. `ca.pem` is on disk, but the names for which the certificates are issued are a local vector called `names`. A client that wants to know whether it may connect by the node's host name, by `localhost` or by an address has to parse a certificate first. The list is already at hand when the files are written, so recording it costs almost nothing.

I want one JSON document in the same directory. The `json` alias is already in use here for the claims in `rights`, so no new library is needed. The document always has `hostname`. It has `tls`, with `ca` and `names`, when TLS is on, and `authorization_server` and `clients` when the port is nonzero. A consumer can then test for a key instead of interpreting an empty string or a zero port.

Another way would be to return this information through `node_security` and let the caller print it. That would change a structure that other code uses, and it would still not help a process that only sees the directory. Separate small text files for the ids and the URL would fit the existing secret files, but a reader would have to know several file names and how they relate. One document states the relation directly.

The client ids must not end up as literals in two functions, because the document could then name a client that the server does not know. I put id, secret file name, write permission and a pointer to the matching `node_security` member into a small constant table, `kClients`. Preparation loops over it to write the secret files and to describe the clients, and `start_auth_server` loops over it to call `add_client`. The order stays controller first, reader second, and the values passed to `add_client` are the same as now. The claims in the document come from the same `rights` function as those registered with the server.

The URL gets the same treatment. A helper, `auth_url`, builds it from `kHostAddr` and the port, and both the node's `--auth-server` argument and the document use it. The string that the node receives does not change.

The secrets themselves stay out of the document. Each client entry has `secret_file`, which names the file to read, so `access.json` needs no restricted mode, while the secret files keep mode 0600. To share the writing code, I split the stream handling out of `write_secret` into `write_text`. `write_secret` then calls `write_text` and afterwards `chmod`, in the same order as today, and it still returns false if either fails.

File references in the document are bare names such as `ca.pem`, relative to the directory that holds the document. If I wrote `dir + "/ca.pem"` instead, a relative `dir` would only resolve from the simulator's working directory, and a directory mounted elsewhere would contain wrong paths. Bare names also keep `dir` out of the JSON, so a directory name that is not valid UTF-8 cannot make `dump` throw.

Take an example. The simulator passes `nmos_port + 1` as `auth_port` when access control is on and 0 otherwise, so an `nmos_port` of 8080 gives 8081. Without TLS, the present code writes two secret files, and nothing beside them mentions 8081 or `test-controller`. With the new code `access.json` also appears: `authorization_server` is `http://`, the value of `kHostAddr` and `:8081`, and `clients` has two entries. The first has `client_id` `test-controller`, `secret_file` `controller.secret` and claims with both `read` and `write` for each of the three APIs. The second has `test-reader`, `reader.secret` and claims with `read` alone. There is no `tls` key.

For TLS with `auth_port` 0, the document has `hostname` and a `tls` object whose `ca` is `ca.pem` and whose `names` has four entries, in the `DNS:` and `IP:` form that `issue` takes. With both features off, the present code adds no file in these branches, whereas the new code writes a document with only `hostname`. I do this on purpose: `write_text` truncates, so a successful run replaces a description left in a reused directory by an earlier run with other options.

The document is written last, after the certificates and the secrets, so that on success it describes files that exist. If writing fails, the function returns false and sets `why` to the directory followed by `: cannot write access.json`. At that point `out` may already hold the TLS arguments and the auth arguments. A false return after the secrets step can already leave TLS arguments behind, so this is the same kind of partial result, and I say so in a comment. An older `access.json` can survive a preparation that fails earlier, so a consumer should read the file only after success.

A test should call `prepare_node_security` on a temporary directory for the four combinations of TLS and port, parse `access.json` and check which keys are present. With a port, it should check that each `secret_file` exists and contains the secret in the matching `node_security` member, and that neither secret occurs in the document's text. It should compare `authorization_server` with the argument after `--auth-server`. Preparing the same directory again with TLS off should drop the `tls` key. Making `access.json` a directory beforehand should give a false return with the new message.

@@ -4,6 +4,8 @@
  * two certificate and key pairs and appends the node's TLS arguments, and with a nonzero auth_port
  * it makes two random secrets, saves them and appends the node's auth arguments. start_auth_server
  * then reads that port and those secrets, so it must run after a successful prepare_node_security.
+ * Last, prepare_node_security writes access.json, which tells clients how to reach the node: its
+ * host name, the CA and certificate names, the Authorization Server and the clients it knows.
  */
 #include "node_security.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Secrets, like keys, are for their owner only.
-bool write_secret(const std::string& path, const std::string& text) {
+bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text << '\n';
     out.close();
-    // False when any write or the close failed, or when chmod failed.
-    return static_cast<bool>(out) && ::chmod(path.c_str(), 0600) == 0;
+    // False when any write or the close failed.
+    return static_cast<bool>(out);
+}
+
+// Secrets, like keys, are for their owner only.
+bool write_secret(const std::string& path, const std::string& text) {
+    return write_text(path, text) && ::chmod(path.c_str(), 0600) == 0;
 }
 
 std::string new_secret() {
@@ -36,6 +42,27 @@
     // 24 random bytes encode to 32 base64url characters, as 24 / 3 × 4 = 32.
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size()));
     return base64url(raw);
+}
+
+// The description of the node's access for clients; it names the secret files, not the secrets.
+constexpr const char* kAccessFile = "access.json";
+
+// A client the Authorization Server knows from the start.
+struct test_client {
+    const char* id;
+    const char* secret_file;  // in the security directory
+    bool write;               // see rights()
+    std::string node_security::*secret;
+};
+
+// The one list behind the secret files, access.json and the server's clients.
+constexpr test_client kClients[] = {
+    {"test-controller", "controller.secret", true, &node_security::controller_secret},
+    {"test-reader", "reader.secret", false, &node_security::reader_secret},
+};
+
+std::string auth_url(int port) {
+    return std::string("http://") + kHostAddr + ":" + std::to_string(port);
 }
 
 // Read access to all three APIs, plus write when `write` is set; the controller gets write and the
@@ -57,6 +84,8 @@
         *why = dir + ": " + std::strerror(errno);
         return false;
     }
+    // File names in here are relative to `dir`, so that they hold wherever it is mounted.
+    json access = {{"hostname", kNodeHostName}};
     // Failures inside test_ca that throw a std::exception come back as `why` rather than escaping.
     try {
         if (tls) {
@@ -75,6 +104,7 @@
                                   {"--tls-cert", dir + "/node-rsa.pem", "--tls-key",
                                    dir + "/node-rsa.key", "--tls-cert", dir + "/node-ec.pem",
                                    "--tls-key", dir + "/node-ec.key", "--ca", dir + "/ca.pem"});
+            access["tls"] = {{"ca", "ca.pem"}, {"names", names}};
         }
     } catch (const std::exception& e) {
         *why = e.what();
@@ -84,17 +114,29 @@
         out->auth_port = auth_port;
         out->controller_secret = new_secret();
         out->reader_secret = new_secret();
-        // A false return may leave TLS arguments already appended to `out`.
-        if (!write_secret(dir + "/controller.secret", out->controller_secret) ||
-            !write_secret(dir + "/reader.secret", out->reader_secret)) {
-            *why = dir + ": cannot write the client secrets";
-            return false;
+        json clients = json::array();
+        for (const test_client& client : kClients) {
+            // A false return may leave TLS arguments already appended to `out`.
+            if (!write_secret(dir + "/" + client.secret_file, out->*client.secret)) {
+                *why = dir + ": cannot write the client secrets";
+                return false;
+            }
+            const json entry = {{"client_id", client.id},
+                                {"secret_file", client.secret_file},
+                                {"claims", rights(client.write)}};
+            clients.push_back(entry);
         }
-        out->node_args.insert(
-            out->node_args.end(),
-            {"--auth", "--auth-server",
-             std::string("http://") + kHostAddr + ":" + std::to_string(auth_port), "--hostname",
-             kNodeHostName, "--auth-state", dir + "/node-client.json"});
+        access["authorization_server"] = auth_url(auth_port);
+        access["clients"] = clients;
+        out->node_args.insert(out->node_args.end(),
+                              {"--auth", "--auth-server", auth_url(auth_port), "--hostname",
+                               kNodeHostName, "--auth-state", dir + "/node-client.json"});
+    }
+    // Written even with neither feature on, so that no earlier run's description stays behind.
+    if (!write_text(dir + "/" + kAccessFile, access.dump(2))) {
+        // Here `out` may already hold the TLS and the auth arguments.
+        *why = dir + ": cannot write " + kAccessFile;
+        return false;
     }
     return true;
 }
@@ -111,8 +153,9 @@
         !as->listening()) {
         return nullptr;
     }
-    as->add_client("test-controller", sec.controller_secret, rights(true));
-    as->add_client("test-reader", sec.reader_secret, rights(false));
+    for (const test_client& client : kClients) {
+        as->add_client(client.id, sec.*client.secret, rights(client.write));
+    }
     return as;
 }
 
